The camera tests spell out the same few steps again and again: both camera coordinates set by hand, both checked by hand, and a door made and then marked solid. The tracking and chasing tables also label a failure with the entity's position alone, so rows that share a position cannot be told apart. The checks that the bounds hold after a chase and after a clip are tacked onto the table of chase steps. We want the repetition gone, table failures that identify their row, and those two checks reported separately, with no check lost.

The camera is a global record with an x and a y, and these tests treat the two as one thing: a view position. The code has no way to say that. SetUp assigns camera.x and camera.y separately, and so do the chase loop, the bounds check after it, the clip check and the on-screen test. Reading the result back has the same shape, with one EXPECT_EQ for each axis at every place that checks where the view ended up.

The cost is small at each place, but it adds up. A pair of lines that differ only in one letter is easy to copy wrongly, for example by checking camera.x twice, and the test would still compile and might well pass. If the pair is written once, it needs to be read carefully only once. The tests themselves then say what they mean, which is that the view starts here and must end there.

I therefore put two helpers in the CameraTest fixture. placeCamera takes both coordinates and assigns them, and expectCameraAt compares both. The fixture is the right home because nothing outside these camera tests needs them. The shared world test support could hold them too, but that would widen an interface used by other tests for the benefit of this one file.

expectCameraAt keeps EXPECT_EQ rather than ASSERT_EQ. Today a wrong x does not stop the check of y, and a wrong result in one row does not stop the following rows. Both properties are useful when the camera arithmetic goes wrong, because the set of failing rows usually points at the cause. With non-fatal checks inside the helper, both properties hold as before.

Moving checks into a helper has one known drawback: GoogleTest reports the helper's line as the place of the failure, not the caller's. In the tables this would hide which row failed, so each iteration needs a SCOPED_TRACE. The trace adds its own file, line and text to any failure raised while it is in scope, including one raised in a called function. The alternative is to pass a label to the helper, but then the distance check in the chase loop would still need its own copy of the label.

The labels deserve attention while they are being gathered into one place. In the chase loop, all three checks print only c.ex and c.ey. The starting view and maxStep are inputs as well, and they are missing. Take two rows that both chase an entity at 1040,360 from a view at 0,0, one with a maxStep of 50 and the other with 10. Under the present lines, a failure in either row carries the label 1040,360. With the trace, the labels are "from 0,0 toward 1040,360 by 50" and "from 0,0 toward 1040,360 by 10".

The tracking loop has the same gap. It assigns c.bounds to the world for every row, yet its label holds only c.x and c.y, so two rows that place the entity at the same point under different bounds look identical in a failure. The new trace gives the position and then the four limits of the bounds. I leave out the entity's width and height, because the position and the bounds already separate the rows, and a longer label would be harder to read.

The end of the chase test is a different kind of awkwardness. After the table, it sets narrow bounds of 500 to 600 on both axes, chases an entity at 0,0 and expects the view to stay at 500,500. Then it reuses those bounds to test clipCamera directly, which is not a chase at all. Both checks sit under a test name that speaks only of steps and the maximum, so a failure there is reported under a misleading name.

I give each of them a test of its own. That also settles the question of traces, since each test calls expectCameraAt once and the test name alone identifies the failing check. Keeping them together would require either two traces in separate blocks or a trace for the first check that is still active during the second. The price is that the line setting the bounds to 500 and 600 appears twice, which I accept because each test then states its whole setup.

The values carry over unchanged. For the clip, the view is placed at -40,9000 under bounds of 500 to 600. The expected result is 500,600 both now and afterwards: x is raised to the lower limit and y is lowered to the upper one. For the chase, the view starts at 500,500 and must end there, with the same entity and the same step of 50. Neither check depends on the state left by the table, because bounds and view are both set explicitly before the call.

The third repetition is the door. The line-of-sight tests add an ET_DOOR entity and then set isSolid on it, once in the table loop and twice in the rectangle test. The variables below and across exist only for that second statement. A fixture helper named addClosedDoor does both steps in the same order, and it returns nothing because no test uses the door afterwards. The comments beside the two doors in the rectangle test already explain what their positions mean, so the variable names are not missed. I leave the target's isSolid assignment alone, since there the flag is a value from the table and the target is not a door.

No game code changes, and no new header is needed, because SCOPED_TRACE and testing::Message come from the GoogleTest header that the world test support already includes. What a test should pin down here is what it pins down today: the same inputs, the same expected positions and distances, and the same sight results. The visible differences are two more test names in the run and failure texts that identify the row.

@@ -12,8 +12,29 @@
 		WorldTest::SetUp();
 
 		world.map.bounds = {0, 0, 11520, 12080};
-		camera.x = 0;
-		camera.y = 0;
+		placeCamera(0, 0);
+	}
+
+	// Puts the top-left corner of the view at (x, y).
+	void placeCamera(int x, int y)
+	{
+		camera.x = x;
+		camera.y = y;
+	}
+
+	// Checks both axes of the view's top-left corner. A test that calls this
+	// for several cases names each one with SCOPED_TRACE.
+	void expectCameraAt(int x, int y)
+	{
+		EXPECT_EQ(camera.x, x);
+		EXPECT_EQ(camera.y, y);
+	}
+
+	// A solid door, put into the quadtree.
+	void addClosedDoor(float x, float y, int w, int h)
+	{
+		Entity *door = addEntity(x, y, w, h, ET_DOOR);
+		door->isSolid = 1;
 	}
 };
 
@@ -37,13 +58,15 @@
 
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " within " << c.bounds.minX << "," << c.bounds.minY
+										<< " to " << c.bounds.maxX << "," << c.bounds.maxY);
+
 		Entity *e = makeEntity(c.x, c.y, c.w, c.h);
 		world.map.bounds = c.bounds;
 
 		cameraTrack(e);
 
-		EXPECT_EQ(camera.x, c.cx) << c.x << "," << c.y;
-		EXPECT_EQ(camera.y, c.cy) << c.x << "," << c.y;
+		expectCameraAt(c.cx, c.cy);
 	}
 }
 
@@ -69,34 +92,40 @@
 
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "from " << c.cx << "," << c.cy << " toward " << c.ex << "," << c.ey
+										<< " by " << c.maxStep);
+
 		Entity *e = makeEntity(c.ex, c.ey, 32, 32);
-		camera.x = c.cx;
-		camera.y = c.cy;
-
-		EXPECT_FLOAT_EQ(cameraChase(e, c.maxStep), c.distance) << c.ex << "," << c.ey;
-		EXPECT_EQ(camera.x, c.nx) << c.ex << "," << c.ey;
-		EXPECT_EQ(camera.y, c.ny) << c.ex << "," << c.ey;
-	}
-
-	// The bounds hold after a chase.
+		placeCamera(c.cx, c.cy);
+
+		EXPECT_FLOAT_EQ(cameraChase(e, c.maxStep), c.distance);
+		expectCameraAt(c.nx, c.ny);
+	}
+}
+
+TEST_F(CameraTest, ChasingHoldsTheViewWithinTheBounds)
+{
 	world.map.bounds = {500, 500, 600, 600};
-	camera.x = 500;
-	camera.y = 500;
+	placeCamera(500, 500);
+
 	cameraChase(makeEntity(0, 0, 32, 32), 50);
-	EXPECT_EQ(camera.x, 500);
-	EXPECT_EQ(camera.y, 500);
-
-	camera.x = -40;
-	camera.y = 9000;
+
+	expectCameraAt(500, 500);
+}
+
+TEST_F(CameraTest, ClippingBringsTheViewBackWithinTheBounds)
+{
+	world.map.bounds = {500, 500, 600, 600};
+	placeCamera(-40, 9000);
+
 	clipCamera();
-	EXPECT_EQ(camera.x, 500);
-	EXPECT_EQ(camera.y, 600);
+
+	expectCameraAt(500, 600);
 }
 
 TEST_F(CameraTest, OnScreenAllowsOneSizeBeyondTheRightAndBottomEdges)
 {
-	camera.x = 1000;
-	camera.y = 2000;
+	placeCamera(1000, 2000);
 
 	struct Case
 	{
@@ -159,8 +188,7 @@
 
 		if (c.door)
 		{
-			Entity *door = addEntity(500, 950, 16, 100, ET_DOOR);
-			door->isSolid = 1;
+			addClosedDoor(500, 950, 16, 100);
 		}
 
 		if (c.crate)
@@ -203,12 +231,10 @@
 	Entity *looker = addEntity(100, 790, 32, 32, ET_ENEMY);
 	Entity *target = addEntity(700, 790, 32, 32, ET_JORL);
 
-	Entity *below = addEntity(400, 802, 16, 30, ET_DOOR);
-	below->isSolid = 1;
+	addClosedDoor(400, 802, 16, 30);
 	EXPECT_EQ(hasLineOfSight(looker, target), 1);
 
 	// One that reaches into the rectangle's part of the tree blocks.
-	Entity *across = addEntity(300, 780, 16, 40, ET_DOOR);
-	across->isSolid = 1;
+	addClosedDoor(300, 780, 16, 40);
 	EXPECT_EQ(hasLineOfSight(looker, target), 0);
 }
